The board window's handler is inconsistent about commands it passes to the current view. After an undo, or a switch out of the Route view, the view remembers the previously highlighted object, although the same notifications arriving from outside make the handler forget it or check it against the journal. A later highlight can then redraw an object that the undo removed. In views where the active tool stands in for the view's handler, such as Place, a reset reaches that tool twice, and so does tool feedback it has declined. Each of these commands should arrive once, with its usual preparation.

The handler does some work of its own before the view hears about certain commands. For kCmdMenuSetup and kCmdViewOpened it clears previousObject, and for kCmdMenuSetup it also runs initMenu. For kCmdDataChanged it calls highlightForget, which drops the highlighted object when the journal holds a record of it. All of this sits in designCommand, so it only happens when the command enters through that function.

The handler also sends two of these commands itself. ViewsUndo calls forwardCommand(kCmdDataChanged) right after AltUndo, and SwitchViews calls forwardCommand(kCmdViewOpened) after changing the kind on the way out of Route. Both calls go straight to the view and skip the preparation. The broadcast that follows in ViewsUndo does not make up for it, because ShellBroadcastCommand skips the current view's window for 30050.

The consequence shows with undo. Suppose component 12 was just added and is the highlighted object, so previousObject has kind 9 and number 12. Under the present lines, undo reopens the journal, which holds a record of component 12, notifies the view and the other windows, and commits, which takes the component away again. previousObject still says component 12. The next kCmdHighlight draws the previous object plainly first, so it asks for an object that no longer exists, or for whatever component has that number by then.

With the preparation in place, highlightForget runs while the reopened level is still open, finds the record of component 12 and forgets it. The order matters: once AltPop(true) has closed the level, there is no open journal for it to consult. So the step belongs just before the view is notified, exactly where kCmdDataChanged already has it when it comes from outside.

The view switch is the same omission in a milder form. Leaving Route, the handler changes w->kind to Design or Place and announces the opened view, but previousObject still names whatever was highlighted in Route. A kCmdViewOpened arriving through designCommand clears it, and I see no reason for a switch to behave differently. Clearing it after kCmdViewClosing and before the new view opens keeps the closing handler's view of the state as it is today.

The other half of the inconsistency is a command delivered twice. forwardCommand sends Route to urWindowProc and Design to artCommand, and for any other kind it falls through to toolCommand. The kCmdReset case calls toolCommand and then forwardCommand, and kCmdToolFeedback does the same when the tool answered 0. In Place, both calls therefore end in toolCommand.

Take kCmdReset, 30046, in a view of kind 30838, which is Place. Today toolCommand(30046) runs once for byTool and once more, through forwardCommand, for byView. A tool that gives up one step per reset gives up two. With the new lines byTool comes from the single toolCommand call and byView is 0, so the tool sees one reset. If it answers 0, the grid steps still come from grid2X and grid2Y. In the Design view, the tool and artCommand each still get the reset once, as before.

Feedback, 30061, is simpler. In Place, a tool that declines it is asked again immediately with nothing changed in between. Now its 0 stands as the answer. In Route and Design the view's own handler is still asked after the tool declines, so nothing is lost there.

For the first half I considered having ViewsUndo call designCommand(kCmdDataChanged) recursively. That would offer the command to the tool event hook again, and it would also reach the ErrReport that the kCmdDataChanged case raises when the view does not take the change. Undo ignores that answer today, and turning a declined notification into a fatal error is not part of this problem. A small function that does the preparation and then calls forwardCommand gives undo exactly the missing step.

Putting the preparation inside forwardCommand would be shorter, but that function is a shared entry. The view switching behind setDesignView also sends kCmdViewClosing and kCmdViewOpened through it, and it reopens a view when the first opening is declined. Changing what those calls do would alter the entry into Route too, which probably has its own arrangements and would have to be checked separately. I keep forwardCommand as plain routing and limit the switch fix to the way out of Route, which this handler carries out itself.

For the second half, a test for the Place kind alone in the two cases would leave out the other kinds that fall through to toolCommand. The accurate question is whether the view has its own handler, so I put that in one predicate and let forwardCommand use it as well. The rule for who receives a command then has one definition, and the cases that offer to the tool first cannot disagree with it. An empty slot in Route or Design still answers 0 through EditCall and does not fall back to the tool.

The kind has to be read after the tool has run, not before. A tool can send a view switch while handling a command, so the view may be a different one by the time it is offered the command. If the switch leads to Design, its handler should get the reset, as it does now. If it leads to Place, the tool has already had it. ViewsUndo can also in principle find no current window after CancelTracking, since it tests gCurWin further down, so the preparation is skipped when there is none.

Inside designCommand the order of effects stays the same. kCmdMenuSetup and kCmdViewOpened are not tool selections, so they reach the default case, where previousObject is cleared and the menu is initialised immediately before the view gets the command. The kCmdDataChanged case keeps its error report and now uses the same path as undo.

A test should set previousObject to a record changed by the last committed step, run 30254 and expect the object to be forgotten before the view's handler is called. A second should leave Route with 30446 and with 30448 and expect previousObject to be empty when the new view opens. For Place, a tool that counts its calls should see one 30046 and one 30061 per command, even when it answers 0, while in Design and Route the view's own handler should still be asked after the tool.

@@ -1,6 +1,8 @@
 // designCommand, the handler of the board window's views (the tool event
 // hook first, then its table), forwardCommand, the views' undo and the
-// switches between the Design, Route and Place views.
+// switches between the Design, Route and Place views. A command the handler
+// sends to the view itself gets the same preparation as one from outside,
+// and a tool that stands in for the view's handler gets a command once.
 #include <cstdio>
 
 #include "db/altjournal.h"
@@ -31,6 +33,48 @@
            (c >= kToolSelectFirst && c <= kToolSelectLast && c % 2 == 0);
 }
 
+// Whether the current view has a handler of its own. Route and Design do;
+// in the other kinds the active tool stands in for it, so forwardCommand
+// and toolCommand reach the same handler there.
+bool ViewHasOwnHandler() {
+    int32_t kind = gCurWin ? gCurWin->kind : 0;
+    return kind == kKindRoute || kind == kKindDesign;
+}
+
+// Offers the view a command its tool has had already; 0 where the tool is
+// the view's handler, which must not get the command a second time. The kind
+// is read only now: the tool may have switched the view meanwhile.
+int32_t OfferViewAfterTool(int32_t command) {
+    return ViewHasOwnHandler() ? forwardCommand(command) : 0;
+}
+
+// The handler's own steps before the view hears of a command: a view set up
+// or opened starts without a highlighted object, and changed data forgets
+// the highlighted object when the open journal holds a record of it.
+void PrepareViewCommand(AppWindow* w, int32_t command) {
+    switch (command) {
+    case kCmdMenuSetup:
+        w->previousObject = ObjRef{};
+        initMenu();
+        break;
+    case kCmdViewOpened:
+        w->previousObject = ObjRef{};
+        break;
+    case kCmdDataChanged:
+        highlightForget();
+        break;
+    default:
+        break;
+    }
+}
+
+// Sends the view a command with the steps that belong to it, whether the
+// command came from outside or from the handler itself.
+int32_t PassToView(int32_t command) {
+    if (gCurWin) PrepareViewCommand(gCurWin, command);
+    return forwardCommand(command);
+}
+
 // Undo in the board views: a tool's tentative change is let go first (it
 // gives back the step it set aside), then the last committed change is
 // reopened turned round, every window hears of it while the reopened level
@@ -43,7 +87,9 @@
         return;
     }
     AltUndo();
-    forwardCommand(kCmdDataChanged);
+    // The broadcast skips the current view's window, so the view is told
+    // here, while the reopened level still shows which records change.
+    PassToView(kCmdDataChanged);
     ShellBroadcastCommand(kCmdDataChanged);
     if (gCurWin && gCurWin->kind == kKindPlace) PlaceViewResetDrawState();
     AltPop(true);
@@ -66,7 +112,8 @@
     if (w->routeView) {
         forwardCommand(kCmdViewClosing);
         w->kind = command == kCmdViewSwitch ? kKindDesign : kKindPlace;
-        forwardCommand(kCmdViewOpened);
+        // The object highlighted in Route is not carried into the new view.
+        PassToView(kCmdViewOpened);
         // Out of the Route view the flag goes too: the next switch returns
         // to Route and the menu's check follows the view.
         w->routeView = 0;
@@ -85,18 +132,13 @@
     if (ToolHookOffer(command) == 1) return 1;
     AppWindow* w = gCurWin;
     if (!w) return command == kCmdLetGo ? 1 : 0;
-    if (command == kCmdMenuSetup || command == kCmdViewOpened) {
-        w->previousObject = ObjRef{};
-        if (command == kCmdMenuSetup) initMenu();
-    }
     int32_t handled = 1;
     switch (command) {
     case kCmdUndo:
         ViewsUndo();
         break;
     case kCmdDataChanged:
-        highlightForget();
-        if (!forwardCommand(command)) ErrReport(kErrUndoUntaken, kErrUndoUntakenDetail);
+        if (!PassToView(command)) ErrReport(kErrUndoUntaken, kErrUndoUntakenDetail);
         break;
     case kCmdPickedSize:
         PickedSizeNote();
@@ -128,7 +170,8 @@
         break;
     case kCmdReset: {
         int32_t byTool = toolCommand(command);
-        int32_t byView = forwardCommand(command);
+        // The view is reset too, even when the tool took the command.
+        int32_t byView = OfferViewAfterTool(command);
         if (!byTool && !byView) {
             w->gridStepX = DbHdr().grid2X;
             w->gridStepY = DbHdr().grid2Y;
@@ -147,7 +190,7 @@
         break;
     case kCmdToolFeedback:
         handled = toolCommand(command);
-        if (!handled) handled = forwardCommand(command);
+        if (!handled) handled = OfferViewAfterTool(command);
         break;
     default:
         if (IsToolSelection(command)) {
@@ -157,15 +200,14 @@
             }
             break;
         }
-        handled = forwardCommand(command);
+        handled = PassToView(command);
         break;
     }
     return command == kCmdLetGo ? 1 : handled;
 }
 
 int32_t forwardCommand(int32_t command) {
-    int32_t kind = gCurWin ? gCurWin->kind : 0;
-    if (kind == kKindRoute) return EditCall(g_editHandlers.urWindowProc, command);
-    if (kind == kKindDesign) return EditCall(g_editHandlers.artCommand, command);
-    return toolCommand(command);
-}
+    if (!ViewHasOwnHandler()) return toolCommand(command);
+    bool route = gCurWin->kind == kKindRoute;
+    return EditCall(route ? g_editHandlers.urWindowProc : g_editHandlers.artCommand, command);
+}
